Two rules of the attribute section format are each written out twice in the parser. One says how a length that counts itself is checked and turned into a view; the section and sub-subsection walks state it with different arithmetic. The other says which values a "qobix" attribute has and how they are read; the run walk and the Tag_also_compatible_with walk each repeat it. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. Results, callback order and the handling of malformed input must stay the same.

The parser reads nested parts: a section holds subsections, a subsection holds sub-subsections, and some of those start with a list of indices. Two of these levels begin with a length that counts itself, and both levels check that length by hand. BuildAttributesSectionParser::parse compares the length with LengthSize and with rest.size(). walkSubSubsection compares it with the position it has reached and with bytes.size(). The checks have the same purpose, but they are written differently, so a reader has to work out each time that they agree.

The second duplicate is larger. QobixBuildAttributesSubSubsectionParser::parse reads a tag, rejects one below FirstAttributeTag, asks the classifier whether the tag has a number, a text or both, and reads the values in that order. parseNested does the same for the attribute inside Tag_also_compatible_with, down to the same hasBoth and hasNumber expressions. The only difference in reading is how the nested walk treats a final zero byte. That difference is hard to spot in two blocks that otherwise look alike.

There is also a small third duplicate. readText searches for a zero byte and steps behind it, and handOver does the same search to find the end of the index list. One returns a string_view and the other computes listSize, but the operation is the same. Since I am giving the length rule a single home anyway, the zero search should get one too.

I considered a reader class that owns the bytes and the position. It would work, but every loop would have to change, including loops that have no duplicate. readUleb already fixes a convention here: the bytes, a position by reference, and an output parameter, with false for failure. Free functions in that form fit next to it and leave the signature of readText as it is, so its other calls need no change.

So readToZero returns the bytes before the next zero as a span and moves the position behind the zero. readText becomes a thin layer over it that turns the span into a string_view. The view must still point at the original bytes even when the text is empty, because parseNested builds a span from text.data() with text.size() + 1 and relies on the terminator being there. Taking first(0) of a span keeps its data pointer, so an empty text still points at its own zero.

For lengths, readSizedPart takes the start of the part separately from the current position. This covers both levels. A subsection's length stands at its very start, so start equals position. A sub-subsection has its kind in front of the length, so start is the position before the kind. The function computes headSize, the bytes from start to the end of the length field, and rejects a length that is smaller than headSize or larger than what remains from start. On success the payload is the part behind the head, and the position is at start + length.

One case differs between the two levels and must not be lost. The section walk rejects a length equal to LengthSize, because it tests with <=, whereas the sub-subsection walk accepts a size that covers only its head. readSizedPart follows the second rule, so the section walk needs its own check for an empty subsection. Without it, SubsectionWalk would fail on the missing vendor name, but parse would only set isWell to false and carry on with the next subsection. Today it returns at once, and callbacks for later subsections would then appear where there are none now.

A little-endian example shows the sub-subsection arithmetic. Take a subsection payload with the vendor "qobix", its zero, and then the bytes 01 07 00 00 00 06 01. Today walkSubSubsection gets a subspan that starts at the 01, reads size 7, reaches position 5 and hands over two bytes; the caller then adds 7 to its own position of 6. With the shared function, start is 6, the position after the length is 11, headSize is 5 and the payload is again the two bytes 06 01. The position ends at 13, which is the end of the subsection. The length check is the same comparison, only expressed from start.

For attributes, readQobixAttribute fills a small QobixAttribute struct with the tag, hasNumber, hasBoth, the value and the text. Both callers unpack it into the local names that their dispatch code already uses. I leave the two dispatches separate, because they call different virtual operations: numericTag and its siblings in a run, nestedNumericTag and its siblings inside the text. Merging them would need member pointers or a flag for every call, which is harder to read than the few lines it saves.

The final zero is the one real difference in reading, so it becomes the isNested parameter. Take the run bytes 41 06 01 00, which are Tag_also_compatible_with holding Tag_CPU_arch with the value 1. The outer walk reads tag 65 and the text of two bytes, and parseNested sees 06 01 00. Today the number leaves the position at 2, the last byte is a zero, the position moves to 3, and nestedNumericTag receives 6 and 1. With isNested set, readQobixAttribute takes the same steps and parseNested still finds the position at the end. In a plain run the flag is false, so a zero after a number is still read as the next tag and rejected for being below FirstAttributeTag.

While comparing the blocks I notice that the nested step also applies to a tag with both values. For the nested bytes 20 01 00, which are Tag_compatibility with flag 1 and an empty vendor, the zero is stepped over and the readText that follows finds nothing, so the attribute is refused. With a vendor, as in 20 01 79 00, the zero is not right behind the number and the text "y" is read. I keep this exactly, because whether to accept an empty vendor there is a question about the format and does not belong in a restructuring.

The failure rules also have to survive. An unreadable tag or value returns false from the run walk immediately, whereas an operation that answers false only clears isWell and the walk continues. parseNested returns false both for a malformed nested attribute and for bytes left over behind it, and the outer walk treats that result as a refusal, so the next attribute is still read. The position after a failed read does not matter, since every caller gives up on that part.

The callers confirm that this must be invisible from outside. The object module reader returns false when the injector's parse does, so a change in strictness would turn readable modules into failures. The two injectors discard the result of the decoding parsers, so for them the order and the values of the operations are what count. A unit test already runs tags 6, 5, 32 and a nested 65 through one parser and expects true, which exercises every form of value on the shared path.

Tests should pin down the places where the two copies differed. A subsection of length 4 followed by a well-formed one should give false and no callback for the second. A file sub-subsection whose size is exactly 5 should still be handed over with an empty payload. A size one below its head and one beyond the remaining bytes should both stop the subsection. For attributes, a nested number with its closing zero, a nested number of 0 that shares its zero with the text, and a nested pair with a vendor should each arrive once, while a stray zero after a number in a plain run should still make the walk return false.

@@ -24,14 +24,37 @@
 constexpr size_t LengthSize = 4;
 constexpr uint8_t FormatVersion = 'A';
 
+// The bytes before the next zero, and a step behind that; false if there is none.
+bool readToZero(AttributeBytes bytes, size_t& position, AttributeBytes& found) {
+  const AttributeBytes rest = bytes.subspan(position);
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+  // What has no zero would be read on into what follows.
+  if (end == rest.end()) return false;
+  found = rest.first(static_cast<size_t>(end - rest.begin()));
+  position += found.size() + 1;
+  return true;
+}
+
 // The text at `position`, and a step behind its terminator; false if there is none.
 bool readText(AttributeBytes bytes, size_t& position, std::string_view& text) {
-  const AttributeBytes rest = bytes.subspan(position);
-  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-  // A text without its zero would be read on into what follows.
-  if (end == rest.end()) return false;
-  text = {reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin())};
-  position += text.size() + 1;
+  AttributeBytes found;
+  if (!readToZero(bytes, position, found)) return false;
+  text = {reinterpret_cast<const char*>(found.data()), found.size()};
+  return true;
+}
+
+// What stands behind the length at `position`, and a step behind the whole part. The length counts
+// all from `start` on, itself too. False if it can't be right, with the position anywhere.
+bool readSizedPart(AttributeBytes bytes, size_t start, bool isLittleEndian, size_t& position,
+                   AttributeBytes& payload) {
+  if (bytes.size() - position < LengthSize) return false;
+  const size_t length = getWord<uint32_t>(bytes.data() + position, isLittleEndian);
+  position += LengthSize;
+  const size_t headSize = position - start;
+  // A smaller one would lead back into the head.
+  if (length < headSize || length > bytes.size() - start) return false;
+  payload = bytes.subspan(position, length - headSize);
+  position = start + length;
   return true;
 }
 
@@ -47,25 +70,21 @@
     size_t position = 0;
     if (!readText(bytes, position, m_Vendor)) return false;
     while (position < bytes.size()) {
-      size_t size = 0;
-      if (!walkSubSubsection(bytes.subspan(position), size)) return false;
-      position += size;
+      if (!walkSubSubsection(bytes, position)) return false;
     }
     return m_IsWell;
   }
 
 private:
   // False if the rest of the subsection has to be passed over.
-  bool walkSubSubsection(AttributeBytes bytes, size_t& size) {
-    size_t position = 0;
+  bool walkSubSubsection(AttributeBytes bytes, size_t& position) {
+    // The size counts the kind too.
+    const size_t start = position;
     uint32_t kind = 0;
     if (!readUleb(bytes, position, kind) || !isAttributeScope(kind)) return false;
-    if (bytes.size() - position < LengthSize) return false;
-    size = getWord<uint32_t>(bytes.data() + position, m_IsLittleEndian);
-    position += LengthSize;
-    // The size counts the kind and itself: a smaller one would lead back into them.
-    if (size < position || size > bytes.size()) return false;
-    if (!handOver(kind, bytes.subspan(position, size - position))) m_IsWell = false;
+    AttributeBytes payload;
+    if (!readSizedPart(bytes, start, m_IsLittleEndian, position, payload)) return false;
+    if (!handOver(kind, payload)) m_IsWell = false;
     return true;
   }
 
@@ -73,11 +92,11 @@
     if (kind == Tag_File) return m_Parser.parseFileSubSubsection(m_Vendor, payload);
     // An index with a zero byte in it has more bytes than it needs, and ends the list early:
     // readIndices tells that.
-    const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-    if (end == payload.end()) return false;
-    const auto listSize = static_cast<size_t>(end - payload.begin());
-    const bool isListWell = readIndices(payload.first(listSize));
-    const AttributeBytes attributes = payload.subspan(listSize + 1);
+    size_t position = 0;
+    AttributeBytes list;
+    if (!readToZero(payload, position, list)) return false;
+    const bool isListWell = readIndices(list);
+    const AttributeBytes attributes = payload.subspan(position);
     const bool isTaken = kind == Tag_Section
                              ? m_Parser.parseSectionSubSubsection(m_Vendor, m_Indices, attributes)
                              : m_Parser.parseSymbolSubSubsection(m_Vendor, m_Indices, attributes);
@@ -111,30 +130,55 @@
   indices.reserve(256);
   bool isWell = true;
   for (size_t position = 1; position < section.size();) {
-    const AttributeBytes rest = section.subspan(position);
-    if (rest.size() < LengthSize) return false;
-    const auto length = getWord<uint32_t>(rest.data(), isLittleEndian);
-    if (length <= LengthSize || length > rest.size()) return false;
+    AttributeBytes subsection;
+    if (!readSizedPart(section, position, isLittleEndian, position, subsection)) return false;
+    // A length that counts only itself can't be right either: a vendor has at least its zero.
+    if (subsection.empty()) return false;
     SubsectionWalk walk(*this, indices, isLittleEndian);
-    if (!walk.walk(rest.subspan(LengthSize, length - LengthSize))) isWell = false;
-    position += length;
+    if (!walk.walk(subsection)) isWell = false;
   }
   return isWell;
 }
 
 // ---- Vendor "qobix"
+
+namespace {
+
+// One attribute. Its tag says which values it has: a number, a text or both. One that it hasn't is
+// 0 or empty.
+struct QobixAttribute {
+  uint32_t tag = 0;
+  bool hasNumber = false;
+  bool hasBoth = false;
+  uint32_t value = 0;
+  std::string_view text;
+};
+
+// The attribute at `position`, and a step behind it. False if the tag can't be one, or a value
+// isn't whole. A nested one is all that the bytes hold, with the zero of the text around it.
+bool readQobixAttribute(AttributeBytes bytes, size_t& position, bool isNested,
+                        QobixAttribute& attribute) {
+  if (!readUleb(bytes, position, attribute.tag) || attribute.tag < FirstAttributeTag) return false;
+  attribute.hasBoth = BuildAttributesTagClassifier::isQobixNumericAndStringTag(attribute.tag);
+  attribute.hasNumber =
+      attribute.hasBoth || BuildAttributesTagClassifier::isQobixNumericTag(attribute.tag);
+  if (attribute.hasNumber) {
+    if (!readUleb(bytes, position, attribute.value)) return false;
+    // In a run, a zero here would be the next tag, and a wrong one.
+    if (isNested && position + 1 == bytes.size() && bytes[position] == 0) ++position;
+  }
+  const bool hasText = attribute.hasBoth || !attribute.hasNumber;
+  return !hasText || readText(bytes, position, attribute.text);
+}
+
+} // namespace
 
 bool QobixBuildAttributesSubSubsectionParser::parse(AttributeBytes run) {
   bool isWell = true;
   for (size_t position = 0; position < run.size();) {
-    uint32_t tag = 0;
-    if (!readUleb(run, position, tag) || tag < FirstAttributeTag) return false;
-    const bool hasBoth = BuildAttributesTagClassifier::isQobixNumericAndStringTag(tag);
-    const bool hasNumber = hasBoth || BuildAttributesTagClassifier::isQobixNumericTag(tag);
-    uint32_t value = 0;
-    std::string_view text;
-    if (hasNumber && !readUleb(run, position, value)) return false;
-    if ((hasBoth || !hasNumber) && !readText(run, position, text)) return false;
+    QobixAttribute attribute;
+    if (!readQobixAttribute(run, position, false, attribute)) return false;
+    const auto [tag, hasNumber, hasBoth, value, text] = attribute;
     bool isTaken = false;
     if (tag == Tag_also_compatible_with)
       isTaken = parseNested(text);
@@ -154,18 +198,10 @@
   // The text's own zero counts, which readText has found.
   const AttributeBytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1);
   size_t position = 0;
-  uint32_t tag = 0;
-  if (!readUleb(bytes, position, tag) || tag < FirstAttributeTag) return false;
-  const bool hasBoth = BuildAttributesTagClassifier::isQobixNumericAndStringTag(tag);
-  const bool hasNumber = hasBoth || BuildAttributesTagClassifier::isQobixNumericTag(tag);
-  uint32_t value = 0;
-  std::string_view nested;
-  if (hasNumber) {
-    if (!readUleb(bytes, position, value)) return false;
-    if (position + 1 == bytes.size() && bytes[position] == 0) ++position;
-  }
-  if ((hasBoth || !hasNumber) && !readText(bytes, position, nested)) return false;
+  QobixAttribute attribute;
+  if (!readQobixAttribute(bytes, position, true, attribute)) return false;
   if (position != bytes.size()) return false;
+  const auto [tag, hasNumber, hasBoth, value, nested] = attribute;
   if (hasBoth) return nestedNumericAndStringTag(tag, value, nested);
   return hasNumber ? nestedNumericTag(tag, value) : nestedStringTag(tag, nested);
 }
